When the downloader misbehaves, WritesTheTargetOnlyWhenTheWholeBodyArrived does not always report it cleanly. If the first download leaves no file, the size check reads a value that does not exist. If a download never completes, the test hangs, because its manual clock stands still. If the test ends early, its folder stays in the system's temporary directory, and a later run with the same process id would start with those files. Each of these should show up as an ordinary test failure, and the folder should be gone whenever the test returns. All existing checks must stay.

This test exists to catch a broken HttpDownloader, so it has to behave well exactly when the downloader does not. At three points it relies on the downloader being right: the size check on ok.png, the blocking wait for an outcome, and the folder removal at the very end. While everything works, none of this matters. Once something breaks, the result can be undefined behaviour, a hang or leftover files instead of a readable failure.

The size check is the plainest bug. The line above it is EXPECT_TRUE(ok.ok), which records a failure and carries on. The next line then evaluates *Files::Size(target), and Files::Size returns an empty optional when there is no regular file. Dereferencing that is undefined behaviour: it may crash, or it may read a stale number above 1000 and pass.

I use value_or(0) there. With no file, the comparison becomes 0 > 1000 and fails normally. With a file of, say, 5000 bytes, it stays 5000 > 1000 and passes as it does today. The alternative is ASSERT_TRUE on the optional, but that would end the test at its first download and hide what the later cases have to say. A missing file counted as 0 bytes says enough, and the preceding expectation already prints the downloader's error.

The hang comes from Download calling get() on the future with no limit. The comment above it admits this: nobody advances the manual clock, so the timeout passed to Start cannot end a download that is stuck. The stalled case has the same weakness. It advances the clock by 500 ms and then calls stalled.get(), so a downloader that ignored its timeout, the very fault this case looks for, would block the test forever instead of failing it.

I put the wait into one helper, Await, which both call sites use. It waits on the future in real time for up to 60 seconds. PictureServer::AwaitRequests already gives up after a minute for the same reason, so the limit matches the test support code. This does not undermine the manual clock, because the downloader still measures its own timeouts on that clock. The real-time limit matters only when no completion arrives within those 60 seconds.

Returning a failed Outcome when the limit passes is not enough by itself. Several checks expect a download to fail, and a hang would satisfy any check that asks only for ok to be false. The stalled case shows this: EXPECT_FALSE(timedOut.ok) would pass after a hang, and only the comparison with "timed out after 500 ms" would notice. So Await also calls ADD_FAILURE, which marks the test as failed whatever the caller goes on to check. The Outcome it returns carries "no result within 60 s", so a caller that prints the error shows the cause too. A callback that arrives later does no harm, because it shares ownership of the promise.

The folder is the third problem. It is removed by the last statement of the test, so the ASSERT_TRUE on AwaitRequests skips the removal when it fails, and so does an exception. Apart from a fixed prefix, the name contains only the process id, and create_directories accepts a folder that already exists. If a leftover folder holds s.png and a later process gets the same id, the final listing contains s.png beside ok.png and the comparison fails, although the downloader did nothing wrong.

A small TempFolder class handles both ends. Its constructor removes whatever has that name and creates the folder afresh, and its destructor removes it on any return from the test. The destructor uses the remove_all overload that takes an std::error_code, since throwing while another exception unwinds would terminate the program; that is why <system_error> is included. A killed process still runs no destructor, and this is the case that the clean-up in the constructor covers.

Destruction order matters here. If the test returns while the stalled download is still running, the downloader must go first, otherwise it could still be writing into a folder that is being deleted. Locals are destroyed in reverse order, so I declare the TempFolder before the downloader, whose destructor ends the transfers still running. Keeping dir as a reference to the folder's path leaves the other uses of that name as they are. The explicit removal at the end then has no job left.

Two comments need correcting as well: the one on Download that says it blocks without a limit, and the one that says get() would wait forever if time moved too early. The second now says that the download would never time out, which is still the reason to await the request before advancing. On a healthy downloader every expectation sees the same values as before. I would check the failure paths by hand, by temporarily advancing the clock by less than 500 ms and confirming that the test fails after a minute and leaves no folder.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Platform;
@@ -43,12 +44,46 @@
     return result->get_future();
 }
 
-// Blocks without a limit of its own. Under a manual clock that nobody advances, the timeout cannot
-// end a download that hangs.
+// An empty folder for one test, removed however the test returns, a failed ASSERT included.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qel-http-" + std::to_string(::getpid()));
+};
+
+// Waits in real time, whatever clock the downloader has: under a manual clock that nobody advances,
+// the timeout cannot end a download that hangs. The failure is recorded here because a caller that
+// expects a failed download would take the returned outcome for the right one.
+Outcome Await(std::future<Outcome> result)
+{
+    if (result.wait_for(60s) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the download did not complete within 60 s";
+        return {false, "no result within 60 s"};
+    }
+    return result.get();
+}
+
+// Blocks until the download has completed or Await gives up on it.
 Outcome Download(HttpDownloader& downloader, const std::string& url, const std::string& path,
                  std::chrono::milliseconds timeout = 5s, HttpDownloader::Check check = nullptr)
 {
-    return StartDownload(downloader, url, path, timeout, std::move(check)).get();
+    return Await(StartDownload(downloader, url, path, timeout, std::move(check)));
 }
 
 } // namespace
@@ -56,8 +91,9 @@
 TEST(HttpDownloaderTest, WritesTheTargetOnlyWhenTheWholeBodyArrived)
 {
     QEL::Testing::PictureServer server;
-    auto dir = std::filesystem::temp_directory_path() / ("qel-http-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the downloaders, so that their transfers have ended when the folder goes.
+    TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     // Time stands still unless the test moves it: no timeout passes because the machine is slow.
     auto clock = std::make_shared<QEL::Testing::ManualClock>();
     HttpDownloader downloader(HttpDownloader::Limits{}, clock);
@@ -65,7 +101,8 @@
     std::string target = (dir / "ok.png").string();
     Outcome ok = Download(downloader, server.Url("/pics/a.png"), target);
     EXPECT_TRUE(ok.ok) << ok.error;
-    EXPECT_GT(*Files::Size(target), 1000u);
+    // A missing file has no size; it counts as 0 bytes and fails here.
+    EXPECT_GT(Files::Size(target).value_or(0), 1000u);
 
     struct Case
     {
@@ -111,10 +148,10 @@
     // stalled.
     auto stalled = StartDownload(downloader, server.Url("/stall.png"), (dir / "s.png").string(), 500ms);
     // The request must have reached the server before time moves. Advancing too early could come
-    // before the 500 ms start to count, and get() would then wait forever.
+    // before the 500 ms start to count, and the download would then never time out.
     ASSERT_TRUE(server.AwaitRequests("/stall.png", 1));
     clock->Advance(500ms);
-    Outcome timedOut = stalled.get();
+    Outcome timedOut = Await(std::move(stalled));
     EXPECT_FALSE(timedOut.ok);
     EXPECT_EQ(timedOut.error, "timed out after 500 ms");
 
@@ -123,7 +160,6 @@
     for (auto& entry : std::filesystem::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"ok.png"}) << "no temporary file stays behind";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HttpDownloaderTest, FetchesOnlyHttpAndHttps)
